The save walk in the page walk tests covers one autosave, made in the same start that created the save, and one later start that only loads it. An autosave made after a load is not covered, although it must go back to the card and slot that were loaded. Please extend the walk to a third start that proves this, and let the first start use a different device from the later ones. Please also cover a player who declines a save: nothing may be remembered, and the next start must offer a save again.

The save walk has two starts of the program in one working folder. The first makes a save, raises the music on the sound page from 0.5 to 0.625, accepts the autosave and quits. The second picks the card and the slot, sees message 88, checks the volume on the title and quits. Both starts take their device from the single `byPad` argument.

The gap is in what the second start does after loading. `MemCardUi.h` says that the autosave goes to the card and slot of the last successful save or load. The present walk exercises only the save half of that rule, because the sound page is visited only in the start that made the save. If a load failed to set the remembered card and slot, the second start would still load, show 0.625 and pass.

The declining path has a similar hole. The hybrid page walk answers message 76 with Back and message 108 with Left and Select, then goes on to the title without looking at the memory-card state. No walk starts the program again in a folder where a save was declined.

I therefore make the save walk three starts long. The second start loads, raises the music again and lets the autosave run. The third start loads once more and must find the second start's volume. If the second autosave were dropped or sent elsewhere, the second start would not reach message 106, or the third start would see a wrong slot or the old volume.

The volume alone does not show where the autosave went, so I also look at four fields of `MemCardUiState`. `slotUsed` has bit k set when slot k holds a save with a valid header. It should be 0 at the slot grid when the first save is made, and 1 at the grid of each later start. A value of 3 in the third start would mean that the autosave had taken a second slot. The other fields are `remembered`, `rememberedCard` and `rememberedSlot`, which a small `Remembered` helper turns into a string that can be compared between starts.

I compare that string with the one from the first start instead of writing a literal such as card A and slot 0. The header does not say whether `rememberedSlot` counts from 0 or 1, and the test does not need to know. It needs only that a save is remembered after the first start, that the same one is remembered after each load, and that the string is empty when the player declines.

The exact numbers need some care. A save keeps a volume to 1/255, so 0.625 is 159.375 of those units and probably comes back as 159/255, about 0.6235. The existing tolerance of 1/255, about 0.0039, accepts that. For the second raise, however, I do not want to demand exactly 0.75, because the starting point is already slightly off a sixteenth and the sound page may round it in its own way.

In the second start I therefore require the volume to be above 0.625 by more than 1/255, and I record whatever it is. The third start must then match the recorded value within 1/255. If the second raise gives about 0.7485, for example, the third start must show that value within the tolerance, and a leftover 0.6235 fails clearly. The first raise keeps its exact expectation of 0.625, as today.

With three starts, writing out every stop inline would repeat the boot and sound page sequences. I move them into fixture helpers beside `QuitFromMain`: one declines a save, one makes a save, one loads it, and one goes from the main page through the sound page and back. The message numbers and presses in them are those the walks already use. The hybrid page walk uses the declining helper and keeps its `boot-message` picture.

`TitleStop` gains an optional extra check that runs after its own. The present second start already wraps the title's check by hand to add the volume, and five more titles now need something similar. Calls without an argument behave as before, so the title text and the music are still checked at each title.

Each start also needs the same ending checks and a reset of the game's globals before the next one. I put this in a `Start` helper that calls `ResetGameGlobals` only when an earlier start has run. This keeps the present order: the reset falls between two starts, and after the last one it is left to `TearDown`. The helper checks exit code 0 and `GAME_STATE_END` for each start, as the walk does today.

For the device I pass two flags, one for the first start and one for the later starts. `Walk` already creates or drops the virtual pad on each call, so changing device between starts needs nothing new. The two existing tests pass equal flags, and two new tests cover a save made by keys and loaded by pad, and the reverse. The save restores progress and volumes, so the device should not matter, and these cases pin that down.

The declining case is a separate short walk of two starts, by keys and by pad. The first start declines, reaches the title with nothing remembered, and quits. The second must show message 76 again, because `MemCardUi_BootCheck` offers a new save when there is none and a card has room. It then makes a save, which also shows that the slot grid starts with `slotUsed` at 0.

The cost is running time, since each save walk now starts the program three times and there are four such walks. The frame limit applies to each start separately, because `readings_` is cleared in `Walk`. The second start is about as long as the first one is today, so I leave the limit of 5000 alone. The checks on the slots and the volume name the stop where they fail, which matters more now that the same stop names appear in several starts.

@@ -2,7 +2,8 @@
 // game, driven through its pages by a script of presses on the keyboard or a
 // pad. At each stop the page's strings are among those drawn in that frame,
 // their rectangles in the frame read back are not blank, and the music plays;
-// frames go to PNG files.
+// frames go to PNG files. A walk may take several starts of the program in the
+// same folder, so that one start finds the save another made.
 #include "Game/ShellFixture.h"
 
 #include "Engine/Sound/Music.h"
@@ -29,6 +30,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kMaxReadings = 5000; // the walk gives up after this many frames
+constexpr float kSavedVolumeStep = 1.0f / 255.0f; // a save keeps a volume to this
+constexpr uint32_t kOnlyFirstSlot = 1; // the used slots' bits with one save, in slot 1
 
 // What the walk presses, on the keyboard or on a pad.
 enum class Press
@@ -86,6 +89,13 @@
 {
     const MemCardUiState* s = MemCardUi_GetState();
     return s && s->process && s->process == Process_GetCurrent() && s->messageId == message;
+}
+
+// The card letter and slot the autosave goes to; empty while none is remembered.
+std::string Remembered()
+{
+    const MemCardUiState* s = MemCardUi_GetState();
+    return s && s->remembered ? s->rememberedCard + std::to_string(s->rememberedSlot) : "";
 }
 
 std::string Local(const char* key)
@@ -157,6 +167,16 @@
         test::PumpMessages();
         EXPECT_EQ(next_, stops_.size()) << "the walk stopped before " << StopName();
         return code;
+    }
+
+    // One start of several in the same folder, by a device of its own; the
+    // globals are put back between two starts, as a new program has them.
+    void Start(std::vector<Stop> stops, bool byPad)
+    {
+        if (runs_ > 0)
+            test::ResetGameGlobals();
+        EXPECT_EQ(Walk(std::move(stops), byPad), 0) << "start " << runs_;
+        EXPECT_EQ(Game_GetState(), GAME_STATE_END) << "start " << runs_;
     }
 
     std::string StopName() const { return next_ < stops_.size() ? stops_[next_].name : "its end"; }
@@ -196,6 +216,23 @@
     void ExpectMusic(const char* stream = "Music\\00-09\\Track00")
     {
         EXPECT_TRUE(MusicPlaying(stream)) << stream << " at " << StopName();
+    }
+
+    // The jukebox has the volume, as near as a save keeps it, and so has its track.
+    void ExpectVolume(float volume)
+    {
+        EXPECT_NEAR(Jukebox_GetVolume(), volume, kSavedVolumeStep) << StopName();
+        const JukeboxTrack* t = Jukebox_GetCurrentTrack();
+        ASSERT_NE(t, nullptr) << StopName();
+        EXPECT_EQ(t->stream->sound->volume, Jukebox_GetVolume()) << StopName();
+    }
+
+    // The chosen card's slots that hold a save, bit k for slot k.
+    void ExpectSlotsUsed(uint32_t slots)
+    {
+        const MemCardUiState* s = MemCardUi_GetState();
+        ASSERT_NE(s, nullptr) << StopName();
+        EXPECT_EQ(s->slotUsed, slots) << StopName();
     }
 
     void OnReading(int reading)
@@ -283,12 +320,15 @@
     }
 
     // Stops of the title, then the main page with its entries.
-    Stop TitleStop()
+    // The title may have a further check of the walk's own.
+    Stop TitleStop(std::function<void()> more = nullptr)
     {
         return {"title", [] { return OnPage(FRONTEND_PAGE_TITLE); },
-                [this] {
+                [this, more] {
                     ExpectShown(Local("LS_FE_TITLE_INFO"));
                     ExpectMusic();
+                    if (more)
+                        more();
                 },
                 {Press::Select},
                 "title"};
@@ -312,6 +352,59 @@
         stops->push_back(MainStop({Press::Quit}));
         stops->push_back({"quit page", [] { return OnPage(FRONTEND_PAGE_QUIT_GAME); },
                           [] { EXPECT_FALSE(MusicPlaying("Music\\00-09\\Track00")); }, {Press::Quit}});
+    }
+
+    // The boot in a folder without saves, going on without one.
+    void DeclineSave(std::vector<Stop>* stops, const std::string& picture = "")
+    {
+        stops->push_back({"boot message", [] { return OnMessage(76); }, [this] { ExpectShown("Autosave"); },
+                          {Press::Back}, picture});
+        stops->push_back({"without saves?", [] { return OnMessage(108); }, nullptr, {Press::Left, Press::Select}});
+    }
+
+    // The boot in a folder without saves, making one in the first slot.
+    void MakeSave(std::vector<Stop>* stops)
+    {
+        stops->push_back({"boot message", [] { return OnMessage(76); }, nullptr, {Press::Select}});
+        stops->push_back({"cards", [] { return OnMessage(81); }, nullptr, {Press::Select}});
+        stops->push_back({"slots", [] { return OnMessage(82); }, [this] { ExpectSlotsUsed(0); }, {Press::Select},
+                          "slot-grid"});
+        stops->push_back({"saved", [] { return OnMessage(106); }, nullptr, {Press::Select}});
+    }
+
+    // The boot in a folder with one save, in the first slot, loading it.
+    void LoadSave(std::vector<Stop>* stops)
+    {
+        stops->push_back({"cards", [] { return OnMessage(81); }, nullptr, {Press::Select}});
+        stops->push_back({"slots", [] { return OnMessage(82); }, [this] { ExpectSlotsUsed(kOnlyFirstSlot); },
+                          {Press::Select}});
+        stops->push_back({"loaded", [] { return OnMessage(88); }, nullptr, {Press::Select}});
+    }
+
+    // From the main page to the sound page, the music two steps up, the
+    // autosave, and back towards the main page. before runs on the sound page,
+    // after on the autosave's message and again on the options.
+    void RaiseMusic(std::vector<Stop>* stops, std::function<void()> before, std::function<void()> after,
+                    const std::string& picture = "")
+    {
+        stops->push_back(MainStop({Press::Down, Press::Down, Press::Select}));
+        stops->push_back({"options", [] { return OnPage(FRONTEND_PAGE_OPTIONS); },
+                          [this] { ExpectShown(Local("LS_FE_OPTIONS_SOUND")); }, {Press::Select}});
+        stops->push_back({"sound page", [] { return OnPage(FRONTEND_PAGE_SOUND_OPTIONS); },
+                          [this, before] {
+                              ExpectShown("Music");
+                              if (before)
+                                  before();
+                              ExpectMusic();
+                          },
+                          {Press::Right, Press::Right, Press::Select}, picture});
+        stops->push_back({"autosaved", [] { return OnMessage(106); }, after, {Press::Select}});
+        stops->push_back({"back on the options", [] { return OnPage(FRONTEND_PAGE_OPTIONS); },
+                          [this, after] {
+                              after();
+                              ExpectMusic();
+                          },
+                          {Press::Back}});
     }
 
     test::TempDir dir_;
@@ -334,7 +427,9 @@
 
     // The walks, by keys or by pad.
     void TitleMainTheHybridPageAndOut(bool byPad);
-    void ANewSaveKeepsTheMusicVolumeOfTheSoundPage(bool byPad);
+    void AStartWithoutASaveIsOfferedOneAgain(bool byPad);
+    // The first start and the later ones may each have their own device.
+    void ANewSaveKeepsTheMusicVolumeOfTheSoundPage(bool firstByPad, bool laterByPad);
 };
 
 void PageWalkTest::TitleMainTheHybridPageAndOut(bool byPad)
@@ -348,10 +443,8 @@
                      },
                      nullptr, {}, "loading"});
     stops.back().settle = 3;
-    stops.push_back({"boot message", [] { return OnMessage(76); }, [this] { ExpectShown("Autosave"); }, {Press::Back},
-                     "boot-message"});
-    stops.push_back({"without saves?", [] { return OnMessage(108); }, nullptr, {Press::Left, Press::Select}});
-    stops.push_back(TitleStop());
+    DeclineSave(&stops, "boot-message");
+    stops.push_back(TitleStop([] { EXPECT_EQ(Remembered(), ""); }));
     stops.push_back({"main fading in",
                      [] {
                          const FrontEndData* d = Data();
@@ -387,63 +480,70 @@
     EXPECT_TRUE(opened_.empty()); // Escape quits without opening an address
 }
 
+// A start that goes on without a save leaves none behind: the next start in
+// the folder makes the same offer and finds the slots free.
+void PageWalkTest::AStartWithoutASaveIsOfferedOneAgain(bool byPad)
+{
+    std::vector<Stop> first;
+    DeclineSave(&first);
+    first.push_back(TitleStop([] { EXPECT_EQ(Remembered(), ""); }));
+    QuitFromMain(&first);
+    Start(std::move(first), byPad);
+
+    std::vector<Stop> second;
+    MakeSave(&second);
+    second.push_back(TitleStop([] { EXPECT_NE(Remembered(), ""); }));
+    QuitFromMain(&second);
+    Start(std::move(second), byPad);
+}
+
 // A first start makes a save in slot 1 of card A; the sound page raises the
-// music two sixteenths and keeps it with an autosave; a second start loads
-// that save and the music keeps its volume.
-void PageWalkTest::ANewSaveKeepsTheMusicVolumeOfTheSoundPage(bool byPad)
+// music two sixteenths and keeps it with an autosave. A second start loads
+// that save, the music keeps its volume, and the sound page raises it again:
+// the autosave goes to the card and slot loaded. A third start loads that.
+void PageWalkTest::ANewSaveKeepsTheMusicVolumeOfTheSoundPage(bool firstByPad, bool laterByPad)
 {
     const float start = 0.5f, raised = 0.625f;
-    // A save keeps a volume to 1/255.
-    auto volumeIs = [](float v) {
-        return [v] {
-            EXPECT_NEAR(Jukebox_GetVolume(), v, 1.0f / 255.0f);
-            const JukeboxTrack* t = Jukebox_GetCurrentTrack();
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->stream->sound->volume, Jukebox_GetVolume());
-        };
-    };
+    std::string remembered; // by the first start
     std::vector<Stop> first;
-    first.push_back({"boot message", [] { return OnMessage(76); }, nullptr, {Press::Select}});
-    first.push_back({"cards", [] { return OnMessage(81); }, nullptr, {Press::Select}});
-    first.push_back({"slots", [] { return OnMessage(82); }, nullptr, {Press::Select}, "slot-grid"});
-    first.push_back({"saved", [] { return OnMessage(106); }, nullptr, {Press::Select}});
-    first.push_back(TitleStop());
-    first.push_back(MainStop({Press::Down, Press::Down, Press::Select}));
-    first.push_back({"options", [] { return OnPage(FRONTEND_PAGE_OPTIONS); },
-                     [this] { ExpectShown(Local("LS_FE_OPTIONS_SOUND")); }, {Press::Select}});
-    first.push_back({"sound page", [] { return OnPage(FRONTEND_PAGE_SOUND_OPTIONS); },
-                     [&] {
-                         ExpectShown("Music");
-                         volumeIs(start)();
-                         ExpectMusic();
-                     },
-                     {Press::Right, Press::Right, Press::Select}, "sound-page"});
-    first.push_back({"autosaved", [] { return OnMessage(106); }, volumeIs(raised), {Press::Select}});
-    first.push_back({"back on the options", [] { return OnPage(FRONTEND_PAGE_OPTIONS); },
-                     [&] {
-                         volumeIs(raised)();
-                         ExpectMusic();
-                     },
-                     {Press::Back}});
+    MakeSave(&first);
+    first.push_back(TitleStop([&] {
+        remembered = Remembered();
+        EXPECT_FALSE(remembered.empty());
+    }));
+    RaiseMusic(&first, [&] { ExpectVolume(start); }, [&] { ExpectVolume(raised); }, "sound-page");
     QuitFromMain(&first);
-    EXPECT_EQ(Walk(std::move(first), byPad), 0);
-    EXPECT_EQ(Game_GetState(), GAME_STATE_END);
-    test::ResetGameGlobals();
-
+    Start(std::move(first), firstByPad);
+
+    // The loaded volume may lie a little off a sixteenth, so the second raise
+    // is taken as it comes, and the third start must find the same.
+    float raisedAgain = 0.0f;
     std::vector<Stop> second;
-    second.push_back({"cards", [] { return OnMessage(81); }, nullptr, {Press::Select}});
-    second.push_back({"slots", [] { return OnMessage(82); }, nullptr, {Press::Select}});
-    second.push_back({"loaded", [] { return OnMessage(88); }, nullptr, {Press::Select}});
-    Stop title = TitleStop();
-    title.check = [&, check = title.check] {
-        check();
-        volumeIs(raised)();
-    };
-    second.push_back(title);
+    LoadSave(&second);
+    second.push_back(TitleStop([&] {
+        ExpectVolume(raised);
+        EXPECT_EQ(Remembered(), remembered);
+    }));
+    RaiseMusic(&second, nullptr, [&] {
+        if (raisedAgain == 0.0f)
+            raisedAgain = Jukebox_GetVolume();
+        EXPECT_GT(raisedAgain, raised + kSavedVolumeStep);
+        ExpectVolume(raisedAgain);
+        EXPECT_EQ(Remembered(), remembered);
+    });
     QuitFromMain(&second);
-    EXPECT_EQ(Walk(std::move(second), byPad), 0);
-    EXPECT_EQ(Game_GetState(), GAME_STATE_END);
-}
+    Start(std::move(second), laterByPad);
+
+    std::vector<Stop> third;
+    LoadSave(&third);
+    third.push_back(TitleStop([&] {
+        ExpectVolume(raisedAgain);
+        EXPECT_EQ(Remembered(), remembered);
+    }));
+    QuitFromMain(&third);
+    Start(std::move(third), laterByPad);
+}
+
 TEST_F(PageWalkTest, ByKeysTitleMainTheHybridPageAndOut)
 {
     TitleMainTheHybridPageAndOut(false);
@@ -456,11 +556,31 @@
 
 TEST_F(PageWalkTest, ByKeysANewSaveKeepsTheMusicVolumeOfTheSoundPage)
 {
-    ANewSaveKeepsTheMusicVolumeOfTheSoundPage(false);
+    ANewSaveKeepsTheMusicVolumeOfTheSoundPage(false, false);
 }
 
 TEST_F(PageWalkTest, ByPadANewSaveKeepsTheMusicVolumeOfTheSoundPage)
 {
-    ANewSaveKeepsTheMusicVolumeOfTheSoundPage(true);
+    ANewSaveKeepsTheMusicVolumeOfTheSoundPage(true, true);
+}
+
+TEST_F(PageWalkTest, ByKeysThenPadANewSaveKeepsTheMusicVolumeOfTheSoundPage)
+{
+    ANewSaveKeepsTheMusicVolumeOfTheSoundPage(false, true);
+}
+
+TEST_F(PageWalkTest, ByPadThenKeysANewSaveKeepsTheMusicVolumeOfTheSoundPage)
+{
+    ANewSaveKeepsTheMusicVolumeOfTheSoundPage(true, false);
+}
+
+TEST_F(PageWalkTest, ByKeysAStartWithoutASaveIsOfferedOneAgain)
+{
+    AStartWithoutASaveIsOfferedOneAgain(false);
+}
+
+TEST_F(PageWalkTest, ByPadAStartWithoutASaveIsOfferedOneAgain)
+{
+    AStartWithoutASaveIsOfferedOneAgain(true);
 }
 } // namespace
